When OpenCV's display image is wrong at many points, those points fill the few differences that the check spells out, and a fault in its match mask disappears into the count. One bad picture should not hide the other, so that a failed check shows which outputs are wrong.

CheckPeer sends every wrong pixel of the display and of the mask straight to `diff`, one difference per point. The text spells out four differences and ends in a count of the rest, so a picture that is wrong nearly everywhere uses up those places in the first column. Suppose the counts, means, bands and direction agree, all 19200 display pixels are wrong, and the mask is wrong only at picture point (80, 60). The text then names display points (0, 0) to (0, 3) and ends in "; and 19197 more". The mask fault is one of those 19197, and nothing says so.

I collect each picture in its own Differences and hand it to `diff` as a single difference. For the same input the text becomes "OpenCV display [", the same four points, "; and 19196 more]", and then "OpenCV mask at picture [(80, 60): 0xFF000000, the rules give 0xFFFF0000]". The bottom display row, which is compared separately with the frame's bytes, goes into the display's collection because it belongs to the same picture. The pixel values and the exact comparison stay as they are.

Raising the limit of four would not help, since a wholly wrong display would fill any reasonable number of places. Comparing the mask before the display would only reverse which picture hides the other. The square brackets are needed because a collection's text can end in its own "; and 19196 more", which would otherwise read as the count of the whole line. An empty collection must yield an empty string, because `add` takes that as agreement; a bare name with empty brackets would fail a correct frame.

The outer limit still applies, so four earlier mismatches in counts, means or bands can still push both pictures into the final count. That final count now treats each picture as one difference, which changes the wording of a failure but not whether there is one. scan_bench.cpp tests the result with `empty()`, so it still accepts and rejects the same frames. A test should pin down that matching pictures give an empty text, and that a wholly wrong display together with one wrong mask pixel names both.

@@ -47,6 +47,13 @@
         if (!(got == expected)) {
             add(what + ": " + Show(got) + ", the rules give " + Show(expected));
         }
+    }
+
+    // Takes a whole group in as one difference. The brackets keep the group's own "; and 2 more"
+    // apart from the one that may end this text.
+    void addGroup(const std::string& name, const Differences& group)
+    {
+        add(group.text_.empty() ? "" : name + " [" + group.text() + "]");
     }
 
     std::string text() const
@@ -104,6 +111,10 @@
         diff.add("OpenCV wrote its display image to a buffer of its own");
     }
 
+    // One group per picture, so that many wrong pixels in one do not crowd out the other.
+    Differences display;
+    Differences mask;
+
     // Buffer row r is drawn at y = 120 - r, so picture y is display row
     // y - 1 (the display holds the frame top-down); the display's last row is
     // buffer row 0, which the 120-row picture cannot show.
@@ -113,20 +124,22 @@
         at += std::to_string(x) + ", ";
         for (int y = 1; y < kHeight; ++y) {
             const std::size_t index = std::size_t(y * kWidth + x);
-            diff.expectEqual("OpenCV display " + at + std::to_string(y - 1) + ")",
-                             state.displayPixels[index - kWidth], expected.frame.data()[index]);
+            display.expectEqual(at + std::to_string(y - 1) + ")",
+                                state.displayPixels[index - kWidth], expected.frame.data()[index]);
             // The mask keeps the buffer's order, bottom row first, so picture row 1 reads mask row
             // 119 and picture row 119 reads mask row 1.
             const bool matched = state.mask.at<std::uint8_t>(kHeight - y, x) != 0;
-            diff.expectEqual("OpenCV mask at picture " + at + std::to_string(y) + ")",
+            mask.expectEqual(at + std::to_string(y) + ")",
                              matched ? kMatchMark.argb() : kBackground.argb(),
                              expected.matchPicture.data()[index]);
         }
         // No picture row holds the expected value here, so it is read from the frame's own bytes.
-        diff.expectEqual("OpenCV display's bottom row " + at + std::to_string(kHeight - 1) + ")",
-                         state.displayPixels[std::size_t((kHeight - 1) * kWidth + x)],
-                         BmpPixelWord(frame, 0, x));
+        display.expectEqual("bottom row " + at + std::to_string(kHeight - 1) + ")",
+                            state.displayPixels[std::size_t((kHeight - 1) * kWidth + x)],
+                            BmpPixelWord(frame, 0, x));
     }
+    diff.addGroup("OpenCV display", display);
+    diff.addGroup("OpenCV mask at picture", mask);
 }
 
 std::string CheckCase(const Frame& frame)
